The summary tests always give the filter entries with explicit groups, so its default groups go unchecked. Cover a filter that has no entries, which should count the visible environments in the default groups, and an entry that names no groups, which should take the default while an entry with groups keeps its own. A mistake there would give clients wrong totals without failing these tests.

A QXCPEnvSelection carries a filter and a set of visible EIDs, and the filter has a defaultMask beside its entries. The contract of maskOf has three outcomes that matter here, the first two of which depend on this default: a filter without entries answers the default for any EID, an entry of mask 0 also answers the default, and an EID that a non-empty filter does not name answers 0. The tests here do not set defaultMask, so the first two outcomes can break unnoticed. They matter in practice, because a request that names no environment, or names one without groups, is a legal request.

I want a small helper next to the existing selection helper that makes every environment of the list visible, leaves the entries empty and takes the default groups as a parameter. Giving the existing helper a parameter for its groups would not do, because that would probably still write one entry per environment, and a single entry is enough to leave the case I am after. I pass QXCP_GROUP_STATUS as the default rather than all groups. With all groups, a summary that ignored the default and counted everything would give the same lines as a correct one.

For the filter without entries, the NODES summary should give a total of 2 with one running and one stopped, and the CONTAINERS summary a total of 5 with three running and two stopped. The node's own container stays out because the sources keep it hidden. If maskOf wrongly answered 0 for an empty filter, both totals would be 0. If it answered all groups, platform lines would appear after the status lines. I also shrink visible to c1 alone and expect a total of 1, since an empty filter must not reach past what the session sees.

The second case mixes both kinds of entry. Node B gets an entry with an empty mask, c4 gets QXCP_GROUP_VT, and the default is still the status group. Container c6 has no entry, so it takes its groups from node B and counts as stopped. The virtual machine c4 counts by type only. The containers of node A other than c4 are visible but not named, so the CONTAINERS total is 2. If an empty mask were read as "no groups", c6 would drop out and the total would be 1. If the default were merged into c4's own groups, a running line would appear. The NODES summary of the same selection should hold node B alone, with a total of 1.

I write the empty mask as QXCPGroupTypeFilter(), which says that the entry has no groups without relying on how the type is defined. The comparisons cover the whole list of lines rather than just the total, so a group that slips in is caught as well as one that goes missing. The program itself needs no change, because these expectations follow from its documented contract.

@@ -40,6 +40,14 @@
         all.visible.insert(it.core().eid);
         all.filter.entries[it.core().eid] = QXCP_GROUP_ALL;
     }
+    return all;
+}
+
+// Everything of the list visible and no entry in the filter, whose default is `groups`.
+QXCPEnvSelection everythingByDefault(const FixtureCache& cache, QXCPGroupTypeFilter groups) {
+    QXCPEnvSelection all;
+    for (auto it = cache.list->begin(); it != cache.list->end(); ++it) all.visible.insert(it.core().eid);
+    all.filter.defaultMask = groups;
     return all;
 }
 
@@ -117,6 +125,30 @@
     selection.filter.entries.erase(eid(kNodeB));
     selection.filter.entries.erase(eid(kC6));
     EXPECT_EQ((std::vector<std::string>{"total=1", "env_vt_type:vm=1", "env_alerted_type:alerted=1"}),
+              count(QXCPEnvSummary::CONTAINERS, cache, sources, selection));
+}
+
+// A filter without entries stands for every environment the session sees, in its default groups.
+TEST_F(SummaryCounters, FilterWithoutEntriesCountsTheVisibleInTheDefaultGroups) {
+    QXCPEnvSelection selection = everythingByDefault(cache, QXCP_GROUP_STATUS);
+    EXPECT_EQ((std::vector<std::string>{"total=2", "env_status_type:running=1", "env_status_type:stopped=1"}),
+              count(QXCPEnvSummary::NODES, cache, sources, selection));
+    EXPECT_EQ((std::vector<std::string>{"total=5", "env_status_type:running=3", "env_status_type:stopped=2"}),
+              count(QXCPEnvSummary::CONTAINERS, cache, sources, selection));
+    selection.visible = {eid(kC1)};
+    EXPECT_EQ((std::vector<std::string>{"total=1", "env_status_type:running=1"}),
+              count(QXCPEnvSummary::CONTAINERS, cache, sources, selection));
+}
+
+TEST_F(SummaryCounters, EntryWithoutGroupsTakesTheDefault) {
+    QXCPEnvSelection selection = everythingByDefault(cache, QXCP_GROUP_STATUS);
+    // Node B's entry names no groups, so the node and its c6 are counted by status; c4 keeps the
+    // group of its own entry. The other containers are visible but not named, so they do not count.
+    selection.filter.entries[eid(kNodeB)] = QXCPGroupTypeFilter();
+    selection.filter.entries[eid(kC4)] = QXCP_GROUP_VT;
+    EXPECT_EQ((std::vector<std::string>{"total=1", "env_status_type:stopped=1"}),
+              count(QXCPEnvSummary::NODES, cache, sources, selection));
+    EXPECT_EQ((std::vector<std::string>{"total=2", "env_status_type:stopped=1", "env_vt_type:vm=1"}),
               count(QXCPEnvSummary::CONTAINERS, cache, sources, selection));
 }
 
